The fixed content of the instructions window is split between two text tables and hand-written drawing calls, so nobody can read the window row by row. The floppy and hard-drive windows each need their own case to be drawn. Nothing checks that a text still fits its window, so a longer instruction or an extra row could run into the frame unnoticed. Describe what these three windows show as data, in row order, and make the build fail when a row or text does not fit its window. The screens must look the same as today, and the banner stays as it is.

The instructions window is the awkward one. Its texts stand in kInstructionCommands and kInstructionHeadings, and its separator and three lines exist only as calls inside DrawInstructions. To learn what stands in row 7, 8 or 9, I have to read all three places and merge them in my head. The headings sit at rows 1, 3, 8 and 16, the commands at rows 5, 6 and 10 to 14, the separator at row 2 and the lines at rows 4, 7 and 9.

The floppy and hard-drive windows are simpler, but BuildWorkWindows still has a switch with one case for each of them, and the column 2 is written in both cases. Adding a centred heading or a line to either window would mean a new function beside DrawInstructions, because PlacedText can only say a row and a text.

The second weakness is that nothing relates these texts to the windows they go into. The sizes live in kWorkWindows, while the rows and columns live here. Video's own description says that drawing is not clipped to rows and columns and that callers keep it inside the target. I have not checked whether WriteInWindow clips on its own, but an over-long text probably lands on the frame, and the compiler has no opinion about it today.

The margins are already tight. The floppy window is 70 wide, so its interior is 68. The text at row 3, the one with the COPY command, is 67 characters long and starts at column 2, so it ends at column 68, the last interior column. One more character would need column 69, where the right frame stands. Under the present lines that compiles silently. Under the new ones ColumnsNeeded gives 2 - 1 + 68 = 69, which is more than 68, and the static_assert stops the build.

The rows have the same problem. The instructions window is 18 high, which leaves 16 interior rows, and the last heading already stands at row 16. Moving it to row 17 compiles today and aims at the bottom frame. With the new check, item.row > rows is 17 > 16, so ContentFits returns false.

I therefore turn PlacedText into ContentItem, which also carries a kind: a text at the window's text column, a centred text, a line or a separator. The kind defaults to plain text, so the floppy and hard-drive entries keep their present form and only the declarations of those tables change. The instructions window gets a single table that reads from row 1 to row 16 in the order the user sees it. Its first row takes kTitleBlockLines[0], which holds the same text as the present heading.

The text column belongs to the window and not to each item, because every plain text in a window shares it: 2 for the two drive windows and 3 for the instructions. WindowContent pairs the window number with that column and its items. DrawContent looks the number up there, so the switch in BuildWorkWindows goes away. For the banner and the form window it finds no entry and draws nothing, which is what the default case does now.

I considered keeping the drawing functions and adding a check over the existing text tables only. That would be smaller, but it would leave the lines and the separator outside the check and keep the instructions window spread over several places. A run-time check in DrawContent is also possible, but the tables and the window sizes are both constexpr, so an error can be found before the program ever runs, and no user needs to see a message about it.

The banner stays out deliberately. Its height and width are 0 in kWorkWindows because they come from the screen, and its text goes to a virtual screen that has to be refreshed afterwards. Its drawing function is already short and makes its own selection. If someone later lists the banner in kWindowContents without more work, the interior computes as -2 rows and the check fails, which is better than passing it on a wrong size.

The line style needs care. Today row 7 is drawn first in whatever style the window has, then line_style is set to kLineStyleSingle for rows 4 and 9, and finally border_style is put back. In row order, row 4 comes before row 7, so a style left behind would leak into row 7. Each line item therefore saves the style it finds, sets its own only when it names one, and restores the saved one after DrawLine. The one difference is that the restored value is the style the window had rather than border_style. Those are probably equal in a window that has just been opened, and row 7 still gets exactly the style it gets now.

The length of a line keeps its formula. With an inner width of 50 and the text column 3, the present expression gives 50 - 4 - 3 + 1 = 44, and the new one gives the same 44 with kLineRightMargin in place of the bare 4. The line still covers columns 3 to 46. For the check, a line needs text_column + kLineRightMargin columns, here 7, because that is the narrowest interior in which its length is at least 1.

Changing the order of drawing inside the instructions window does not change its cells, because no two items share a row: rows 1 to 14 and row 16 each hold exactly one, and row 15 stays empty. The selection of the target does not change either. DrawContent runs where the switch stands now, after WriteLabelAndTitle and before SelectTop, so a hidden window is still the current one while its content is written.

The check has limits that I accept. It does not notice two items on the same row, and it covers only the fixed content, not the frame titles. It does reject a text column below 1 and an entry whose number no window in kWorkWindows has, since such an entry would otherwise never be drawn and nobody would be told.

The static_assert already pins the fit. A test of the drawing should build the windows, show the instructions window and compare its rows, above all that rows 4 and 9 use the single line while row 7 uses the window's own style, since that is where the new order could go wrong. The floppy text at row 3 is worth comparing too, up to column 68. Callers use BuildWorkWindows with the same signature, so nothing outside has to change.

@@ -5,11 +5,14 @@
  * calls name no window: they act on the one the layer has selected, so code that selects a hidden
  * window or the banner's virtual screen has to put the selection back. DrawIdleDisplay does the
  * same around its update of the banner, returning to a hidden window if that was current.
+ * The fixed content of the floppy, hard-drive and instructions windows stands in tables of
+ * ContentItem, in row order; the build stops when an item does not fit its window.
  */
 #include "installer/work_windows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "screen/frame_styles.h"
 
@@ -23,13 +26,26 @@
 constexpr std::string_view kAltInstructions = "Hold the Alt key and hit I for instructions.";
 constexpr int kAltInstructionsRow = 16;
 constexpr int kLineStyleSingle = 2;
-
-struct PlacedText {
-  int row;
+// The free columns between the end of a kLine item and the right edge of the interior.
+constexpr int kLineRightMargin = 4;
+
+// How a piece of fixed content is placed in its row.
+enum class ContentKind {
+  kText,       // the text, from the window's text column
+  kCentred,    // the text, in the middle of the row
+  kLine,       // a line from the text column to kLineRightMargin short of the edge
+  kSeparator,  // a separator across the window
+};
+
+// One piece of a window's fixed content. Lines and separators have no text.
+struct ContentItem {
+  int row;  // in the interior, from 1
   std::string_view text;
-};
-
-constexpr PlacedText kFloppyTexts[] = {
+  ContentKind kind = ContentKind::kText;
+  int line_style = kNoFrame;  // for kLine; kNoFrame takes the style the window has
+};
+
+constexpr ContentItem kFloppyContent[] = {
     {1, "THB installation instructions:  Floppy drive."},
     {3, "1.  Copy THB files from the distribution disk. (i.e. COPY A:*.* B:)"},
     {5, "2.  Move working copy to desired disk drive."},
@@ -37,7 +53,7 @@
     {9, "4.  Use this program to make modifications. (i.e. THBINST)"},
 };
 
-constexpr PlacedText kHardDriveTexts[] = {
+constexpr ContentItem kHardDriveContent[] = {
     {1, "THB Hard Drive installation procedure."},
     {3, "1.  Enter the drive containing the master diskette:"},
     {5, "2.  Create the working copy on drive:"},
@@ -47,26 +63,75 @@
     {13, "The data file will be created when you exit."},
 };
 
-constexpr PlacedText kInstructionCommands[] = {
+constexpr ContentItem kInstructionsContent[] = {
+    {1, kTitleBlockLines[0], ContentKind::kCentred},
+    {2, {}, ContentKind::kSeparator},
+    {3, "Installation Instructions:", ContentKind::kCentred},
+    {4, {}, ContentKind::kLine, kLineStyleSingle},
     {5, "Alt-3 - Hard Drive Instructions"},
     {6, "Alt-2 - Floppy Drive Instructions"},
+    {7, {}, ContentKind::kLine},
+    {8, "Modification Instructions:", ContentKind::kCentred},
+    {9, {}, ContentKind::kLine, kLineStyleSingle},
     {10, "Alt-F - Select a File Option (First)"},
     {11, "Alt-C - Add,Delete,Modify a Choice Menu"},
     {12, "Alt-P - Modify Printer Defaults"},
     {13, "Alt-Q - Quit to DOS"},
     {14, "Alt-X - Exit"},
-};
-
-constexpr PlacedText kInstructionHeadings[] = {
-    {1, "Tallyvane Holdings Book"},
-    {3, "Installation Instructions:"},
-    {8, "Modification Instructions:"},
-    {16, "Read keys notes on bottom of screen."},
-};
-
-void WriteTexts(Windows& windows, int column, std::span<const PlacedText> texts) {
-  for (const PlacedText& t : texts) windows.WriteInWindow(t.row, column, t.text);
-}
+    {16, "Read keys notes on bottom of screen.", ContentKind::kCentred},
+};
+
+struct WindowContent {
+  int number;
+  int text_column;  // where kText and kLine items start
+  std::span<const ContentItem> items;
+};
+
+// The banner is not here: its size comes from the screen, and DrawBanner draws it. The form
+// window has no fixed content.
+constexpr WindowContent kWindowContents[] = {
+    {kFloppyWindow, 2, kFloppyContent},
+    {kHardDriveWindow, 2, kHardDriveContent},
+    {kInstructionsWindow, 3, kInstructionsContent},
+};
+
+// The narrowest interior that holds the item.
+constexpr int ColumnsNeeded(const ContentItem& item, int text_column) {
+  switch (item.kind) {
+    case ContentKind::kText:
+      return text_column - 1 + static_cast<int>(item.text.size());
+    case ContentKind::kCentred:
+      return static_cast<int>(item.text.size());
+    case ContentKind::kLine:
+      return text_column + kLineRightMargin;
+    case ContentKind::kSeparator:
+      break;
+  }
+  return 1;
+}
+
+constexpr bool ContentFits(const WindowContent& content) {
+  for (const WorkWindowSpec& spec : kWorkWindows) {
+    if (spec.number != content.number) continue;
+    // The frame takes one cell on each side.
+    const int rows = spec.height - 2;
+    const int columns = spec.width - 2;
+    for (const ContentItem& item : content.items) {
+      if (item.row < 1 || item.row > rows) return false;
+      if (ColumnsNeeded(item, content.text_column) > columns) return false;
+    }
+    return content.text_column >= 1;
+  }
+  return false;  // no window has this number
+}
+
+constexpr bool AllContentFits() {
+  for (const WindowContent& content : kWindowContents) {
+    if (!ContentFits(content)) return false;
+  }
+  return true;
+}
+static_assert(AllContentFits(), "fixed content does not fit its work window");
 
 // Empty strings are skipped: the form window has neither in the table, and PrepareFormWindow
 // writes them for each form.
@@ -100,20 +165,39 @@
   windows.SelectTop();
 }
 
-void DrawInstructions(Windows& windows) {
-  WindowRecord& w = windows.current();
-  // An inner width of 50 gives 44, so the line covers columns 3 to 46 and leaves four free.
-  const int length = w.inner_width - 4 - 3 + 1;  // from column 3 to four short of the edge
-  windows.DrawSeparator(2);
-  windows.DrawLine(7, 3, length);
-  // w refers to the layer's own record, so this style holds for the lines at rows 4 and 9 until
-  // the border style is put back below.
-  w.line_style = kLineStyleSingle;
-  windows.DrawLine(4, 3, length);
-  windows.DrawLine(9, 3, length);
-  w.line_style = w.border_style;
-  for (const PlacedText& t : kInstructionHeadings) windows.WriteCentredInWindow(t.row, t.text);
-  WriteTexts(windows, 3, kInstructionCommands);
+void DrawItem(Windows& windows, const ContentItem& item, int text_column) {
+  switch (item.kind) {
+    case ContentKind::kText:
+      windows.WriteInWindow(item.row, text_column, item.text);
+      break;
+    case ContentKind::kCentred:
+      windows.WriteCentredInWindow(item.row, item.text);
+      break;
+    case ContentKind::kLine: {
+      // w refers to the layer's own record, so the item's style holds for DrawLine until the
+      // window's is put back.
+      WindowRecord& w = windows.current();
+      const int window_style = w.line_style;
+      if (item.line_style != kNoFrame) w.line_style = item.line_style;
+      // From column 3, an inner width of 50 gives 44, so the line covers columns 3 to 46.
+      const int length = w.inner_width - kLineRightMargin - text_column + 1;
+      windows.DrawLine(item.row, text_column, length);
+      w.line_style = window_style;
+      break;
+    }
+    case ContentKind::kSeparator:
+      windows.DrawSeparator(item.row);
+      break;
+  }
+}
+
+// Draws the fixed content of the window with that number into the current window; a number
+// without an entry in kWindowContents draws nothing.
+void DrawContent(Windows& windows, int number) {
+  for (const WindowContent& content : kWindowContents) {
+    if (content.number != number) continue;
+    for (const ContentItem& item : content.items) DrawItem(windows, item, content.text_column);
+  }
 }
 
 void OpenWorkWindow(Windows& windows, const WorkWindowSpec& wanted) {
@@ -145,19 +229,7 @@
     // and not into the window on top.
     if (wanted.options & kWindowHidden) windows.SelectHidden(wanted.number);
     WriteLabelAndTitle(windows, wanted);
-    switch (wanted.number) {
-      case kFloppyWindow:
-        WriteTexts(windows, 2, kFloppyTexts);
-        break;
-      case kHardDriveWindow:
-        WriteTexts(windows, 2, kHardDriveTexts);
-        break;
-      case kInstructionsWindow:
-        DrawInstructions(windows);
-        break;
-      default:
-        break;
-    }
+    DrawContent(windows, wanted.number);
     windows.SelectTop();
     // Runs after SelectTop because DrawBanner makes its own selection: the label belongs to the
     // frame, the banner's text to the virtual screen.
